The menu that cw shows for -h or -r can only be answered with a number. Someone who already knows the word must still find its number, and typing the word itself is refused as bad input. Let the prompt also accept the romaji of a listed word, or just its beginning, with case counting. Text that fits one entry selects it, and a complete match beats longer words. If several entries fit, show only those, under their original numbers, and ask again. Numbers, 0, end of input, empty lines and unknown text should behave as they do today.

The menu is answered in readChoice. It reads a line, hands it to parseMenuAnswer with the range 0 to count, and returns the value if the call succeeds. Any other line gets "Bad Input: Choose only from the menu." and the prompt again. parseMenuAnswer accepts an answer only when its first character is a digit, so a word can never be an answer, even one that stands in the listing above the prompt.

That is awkward because the romaji is what the listing shows next to each number. History holds at most ten words, so finding a number there is quick. The result list has no such bound in ShellState, and without glosses it is printed in two columns, numbered down the first and then the second. A user who knows which form they want has to scan both columns only to translate the word into a number.

The cause is partly in what readChoice receives. It gets a count and two streams, so it knows how many entries there are but not what they are. To compare typed text with the entries it needs the state and the menu source. To show a subset, the listing code must be able to print selected entries, while at present listHistory and listResults always print their whole container.

I represent a listing as a vector of entry numbers, counted from 1 in the full menu. The full menu is simply the numbers 1 to the list size, and a narrowed one is a subset of them. The list functions take that vector, print each number as it stands and look the word up at number - 1. A narrowed listing therefore keeps the layout of its source, and its numbers mean the same as in the first listing.

Keeping the original numbers matters more than it may seem. If the narrowed listing counted from 1 again, the number 2 would mean one word in the first listing and another in the second, with both still on the screen. With stable numbers, readChoice can always accept the full range, and the value it returns keeps its meaning for the code that follows. The user can even pick an entry that the narrowed listing leaves out.

The alternative closest to the present code is to accept only a complete romaji and return the first entry that equals it. That would be smaller, but it would silently choose between two entries with the same romaji, which may differ in reading or gloss. It would also force the user to type long inflected forms in full. Matching by beginning and listing the entries when several fit covers both situations with one rule.

Matching by beginning needs one exception. With "iku" and "ikudarou" both listed, the text "iku" starts both, so the shorter word could never be chosen by name. findByRomaji therefore collects exact matches separately and prefers them whenever there are any. If two entries are both exactly "iku", both are returned and listed, and the user settles it with a number. Typing the same text again only repeats that listing, which is acceptable because the numbers are right there.

Take a history of "taberu", "nomu" and "tabesaseru", and the answer "nomu" after cw -h. Under the present lines parseMenuAnswer rejects it, the bad input message appears and the prompt returns. Under the new lines the number is still rejected, but findByRomaji returns the single number 2, so readChoice returns 2 exactly as if "2" had been typed.

With the same history, the answer "tabe" is also bad input today. Afterwards it fits entries 1 and 3, so the heading Words starting with "tabe": appears over the rule, followed by "taberu" under 1 and "tabesaseru" under 3, then the prompt. Answering "3" returns 3. Answering "tabes" instead also returns 3, since each text is compared with the whole menu and now only one entry fits.

The number check stays first, so every answer that is valid today keeps its result, and 0 still cancels. An out-of-range answer such as "12" in a menu of three goes on to the romaji comparison. It presumably fits nothing there, because romaji does not start with digits, and it ends in the same message as before. End of input still returns 0 before any comparison takes place.

An empty line needs care, because every string starts with the empty string. Without a guard, pressing Enter would print the whole menu again under an odd heading instead of the bad input message. findByRomaji returns no entries for empty text, which leads to the old message. I compare the text as typed, without trimming it or changing its case, so "Nomu" or a trailing blank does not fit "nomu". That keeps the rule easy to state.

The listing now has two callers, cwCommand for the full menu and readChoice for a narrowed one. The left justification, the heading, the rule and the prompt therefore move together into showMenu, which restores the stream flags before prompting. If that stayed in cwCommand, a second listing would be printed with whatever flags the shared stream had before, and its columns would probably not line up. The headings for the full menus keep their wording, and the order of heading, rule, entries, blank line and prompt is unchanged.

In the two-column branch the number of rows is still derived from n, but n is now the number of entries shown. For two entries rows is 2 and both stand in the first column. For three entries rows is also 2, with the third at the top of the second column. The positions i and rows + i index the vector of numbers, and the number found there indexes the results, so the two kinds of index must not be mixed up. The full menu gives the same output as before, because its number at position i - 1 is i.

Tests should pin the unchanged transcripts of a full history menu, a match menu and a two-column menu first. Beyond those, they should cover a unique beginning, a complete word that is also the beginning of another, and a beginning shared by several entries followed by a number. Two entries with the same romaji, an empty line and text that fits nothing complete the set. The shared beginning is best tested in the two-column layout with entries that are not adjacent, since a mistake between position and number would show there. I keep the prompt text as it is, because existing transcripts probably depend on it; the help text for cw may deserve a sentence about this later.

@@ -2,13 +2,15 @@
  * Implements cw, which shows the current word or sets it from a menu. chooseMenu reads -h or -r to
  * choose the history or the last results as the menu. If both are given or the list is empty, it
  * prints a message and the command stops. The listing is printed left-justified, readChoice waits
- * for a number, and the chosen entry is copied into the shared state's current word. Without
- * either switch, only the current word is printed.
+ * for a number or the beginning of a listed word's romaji, and the chosen entry is copied into the
+ * shared state's current word. Without either switch, only the current word is printed.
  */
 #include <iomanip>
 #include <istream>
+#include <numeric>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "command/console_input.hpp"
 #include "shell/shell_commands.hpp"
@@ -20,6 +22,9 @@
 constexpr const char* kChoicePrompt = "Choice (0 to cancel) >>";
 
 enum class MenuSource { None, History, Results };
+
+/// Numbers of menu entries, counted from 1 in the full menu even when only some are listed.
+using EntryNumbers = std::vector<std::size_t>;
 
 /// Examines the switches in the order typed; the first message wins. False
 /// (after printing the message) when the command must stop there.
@@ -53,47 +58,88 @@
   return true;
 }
 
-void listHistory(const ShellState& state, std::ostream& out) {
-  out << "Select current word from history:\n" << kMenuRule << '\n';
-  std::size_t number = 1;
-  for (const auto& word : state.history) {
-    out << std::setw(3) << number++ << std::setw(76) << word.romaji << '\n';
+void listHistory(const ShellState& state, const EntryNumbers& shown, std::ostream& out) {
+  for (const std::size_t number : shown) {
+    out << std::setw(3) << number << std::setw(76) << state.history[number - 1].romaji << '\n';
   }
 }
 
-void listResults(const ShellState& state, std::ostream& out) {
-  out << "Select current word from results:\n" << kMenuRule << '\n';
+void listResults(const ShellState& state, const EntryNumbers& shown, std::ostream& out) {
   const auto& results = state.results;
-  const std::size_t n = results.size();
+  const std::size_t n = shown.size();
   // Results marked as matches, such as rconj's candidates, are listed one per line with their
   // glosses.
   if (state.resultsAreMatches) {
-    for (std::size_t i = 0; i < n; ++i) {
-      out << std::setw(5) << i + 1 << std::setw(24) << results[i].romaji << ' ' << std::setw(45)
-          << results[i].gloss << '\n';
+    for (const std::size_t number : shown) {
+      out << std::setw(5) << number << std::setw(24) << results[number - 1].romaji << ' '
+          << std::setw(45) << results[number - 1].gloss << '\n';
     }
     return;
   }
   // Two columns, numbered down the first column and then the second.
   const std::size_t rows = n / 2 + 1;
   for (std::size_t i = 1; i <= rows; ++i) {
-    if (i <= n) out << std::setw(4) << i << std::setw(35) << results[i - 1].romaji;
+    if (i <= n) {
+      const std::size_t number = shown[i - 1];
+      out << std::setw(4) << number << std::setw(35) << results[number - 1].romaji;
+    }
     if (rows + i <= n) {
-      out << std::setw(4) << rows + i << std::setw(35) << results[rows + i - 1].romaji;
+      const std::size_t number = shown[rows + i - 1];
+      out << std::setw(4) << number << std::setw(35) << results[number - 1].romaji;
     }
     out << '\n';
   }
 }
 
-/// Reads answers until one is a number from 0 to `count`. End of input is
-/// taken as 0, since no further answer can come.
-std::size_t readChoice(std::size_t count, std::istream& in, std::ostream& out) {
+/// Lists the entries `shown` under the heading, then prompts for an answer.
+void showMenu(const ShellState& state, MenuSource source, const EntryNumbers& shown,
+              const std::string& heading, std::ostream& out) {
+  // The flags are saved and restored so the left justification does not carry over to later
+  // output on the shared stream.
+  const std::ios::fmtflags saved = out.flags();
+  out << std::left << heading << '\n' << kMenuRule << '\n';
+  if (source == MenuSource::History) {
+    listHistory(state, shown, out);
+  } else {
+    listResults(state, shown, out);
+  }
+  out.flags(saved);
+  out << '\n' << kChoicePrompt << std::flush;
+}
+
+/// The entries of `all` whose romaji is exactly `text` or, when there are none, those whose
+/// romaji starts with it. Empty text fits no entry.
+EntryNumbers findByRomaji(const ShellState& state, MenuSource source, const EntryNumbers& all,
+                          const std::string& text) {
+  EntryNumbers exact;
+  EntryNumbers starting;
+  if (text.empty()) return starting;
+  for (const std::size_t number : all) {
+    const std::string& romaji = source == MenuSource::History ? state.history[number - 1].romaji
+                                                              : state.results[number - 1].romaji;
+    if (romaji == text) exact.push_back(number);
+    if (romaji.compare(0, text.size(), text) == 0) starting.push_back(number);
+  }
+  return exact.empty() ? starting : exact;
+}
+
+/// Reads answers until one is 0, the number of an entry in `all`, or text that fits one entry;
+/// text that fits several lists those and prompts again. End of input is taken as 0, since no
+/// further answer can come.
+std::size_t readChoice(const ShellState& state, MenuSource source, const EntryNumbers& all,
+                       std::istream& in, std::ostream& out) {
   std::string line;
   for (;;) {
     if (!readConsoleLine(in, line)) return 0;
     long value = 0;
-    if (parseMenuAnswer(line, 0, static_cast<long>(count), value)) {
+    if (parseMenuAnswer(line, 0, static_cast<long>(all.size()), value)) {
       return static_cast<std::size_t>(value);
+    }
+    const EntryNumbers found = findByRomaji(state, source, all, line);
+    if (found.size() == 1) return found.front();
+    if (!found.empty()) {
+      showMenu(state, source, found, "Words starting with \"" + line + "\":", out);
+      continue;
     }
     out << "Bad Input: Choose only from the menu.\n\n" << kChoicePrompt << std::flush;
   }
@@ -108,23 +154,15 @@
   if (!chooseMenu(command, state, out, source)) return true;
 
   if (source != MenuSource::None) {
-    // The flags are saved and restored so the left justification does not carry over to later
-    // output on the shared stream.
-    const std::ios::fmtflags saved = out.flags();
-    out << std::left;
-    if (source == MenuSource::History) {
-      listHistory(state, out);
-    } else {
-      listResults(state, out);
-    }
-    out.flags(saved);
-    out << '\n' << kChoicePrompt << std::flush;
+    const bool fromHistory = source == MenuSource::History;
+    EntryNumbers all(fromHistory ? state.history.size() : state.results.size());
+    std::iota(all.begin(), all.end(), std::size_t{1});
+    showMenu(state, source, all,
+             fromHistory ? "Select current word from history:" : "Select current word from results:",
+             out);
 
-    // count matches the list just shown, so any accepted nonzero choice indexes a listed entry
-    // with choice - 1.
-    const std::size_t count =
-        source == MenuSource::History ? state.history.size() : state.results.size();
-    const std::size_t choice = readChoice(count, context.input, out);
+    // Any nonzero choice is an entry's number in the full menu, so choice - 1 indexes its list.
+    const std::size_t choice = readChoice(state, source, all, context.input, out);
     // Both 0 and end of input leave the current word unchanged and skip the Current Word line.
     if (choice == 0) {
       out << '\n' << std::flush;
